On a machine with several processors, a context that leaves its processor at dispatch level or above is meant to keep it reserved until it returns. That fails when a second raised context runs there and also steps aside: once the second returns, the first one's reservation is gone, and passive code can run on its processor. Adopting a thread can also put it on a reserved processor while an unreserved one is free. Separately, contexts of equal priority should resume most recently preempted first, but three or more waiting preemptions lose that order. Please make all of this hold. Other scheduling should stay as it is.

Two records say what a context gets back after it loses its processor: the reservation, and its place among the contexts that wait to run. Both work for one interrupted context and go wrong when interruptions nest. The scheduler's header promises that a processor left at a raised level stays reserved, and that until the context comes back only higher levels run there. So this is a broken promise and not a matter of taste.

I start with the reservation. `LeaveProcessor` with `keep` set and the level at `kDispatchLevel` or above stores the context in `p.reserved` and the processor number in `home_`. There is one `reserved` pointer per processor, and the assignment does not look at what the pointer held before. `Occupy` then sets it to `nullptr` when the context it names comes back.

Take processor 0 and a context A that spins there at level 2. A leaves, so `reserved` is A and A's `home_` is 0. A context B at level 5 passes `Eligible`, because 5 is greater than 2, and occupies the processor, with `reserved` still naming A. Now B stalls at its own level, so `reserved` becomes B. When B returns, `Occupy` finds `p.reserved == c` and clears the pointer. A's `home_` is still 0, yet the processor no longer knows about A.

Suppose B then goes idle without keeping the processor. A passive context at priority 0 asks `Eligible` about processor 0, finds `reserved` null and is let in, although A is still between two turns of its spin at level 2. Another context at level 2 gets in the same way. That is an interleaving a real processor cannot produce, and a simulator that exists to show believable interleavings should not invent it.

The information needed to repair this is not lost. `home_` is set exactly where a reservation is made, and it goes back to -1 when the context occupies a processor again. So every context whose `home_` equals a processor number still has a claim there. When the context named by `reserved` returns, `Occupy` can look through `contexts_` for the remaining claims and hand the reservation to one of them. In the example, B's return puts A back into `reserved`, and the passive context fails the test because 0 is not greater than 2.

If several claims remain, I take the one with the highest priority. `Eligible` normally lets a context onto a reserved processor only when its priority is above the reserved context's, so nested claims rise in priority and the highest is the one that left last. `Occupy` has to reset the returning context's own `home_` before the search, otherwise it would find itself and reserve the processor it is standing on.

I considered a stack of reservations in each `Processor`. That would state the nesting directly, but `Processor` is declared in the header, and the stack would repeat what `home_` already records. The search runs only when a reservation is taken up again, so its cost falls on returns from a raised wait or a raised preemption and not on ordinary placements.

`LeaveProcessor` can keep its plain assignment. The context that leaves last must be the one named, since it is the one that has to get back in first. Keeping the older claim in the pointer would let a context of a level between the two onto the newer context's processor. A comment there should say that the overwritten claim survives in `home_`, because the assignment otherwise looks like the bug itself.

`Adopt` ignores reservations in a simpler way. It gives the adopted context the first processor whose `current` is null, and a reserved processor whose owner is spinning has a null `current` too. With two processors, A's claim on processor 0 and a main thread that released processor 1, adopting again puts the main thread on processor 0. Asking `Eligible` as well makes it choose processor 1. If only reserved processors are free, I still take the first of them, because an adopted context is already marked running and needs a processor to stand on.

The second record is `runnable_seq_`. `MakeRunnable` hands out 1, 2, 3 and so on from `runnable_counter_`. A preempted context gets 0, and any waiting context that already has 0 is raised to 1. The same code stands in `Yield` and in the preemption branch of `Place`, and both comments promise that the most recently preempted context resumes first.

Let A, B and C be preempted in that order at equal priority. After A, its number is 0. After B, A has 1 and B has 0. After C, A and B both have 1 and C has 0. C rightly goes first, but nothing separates A from B any more, so their order probably falls back to their position in `runnable_`, which puts the older A ahead. The value 1 is also the first number `MakeRunnable` ever gives out, so a preempted context can tie with one that merely became ready.

Renumbering the waiting contexts more carefully would work, but it needs another pass over `runnable_` in two places. I prefer to let the numbers grow in both directions from a middle value. A context that becomes ready gets the middle plus the next count, and a preempted one gets the middle minus the next count. With the counter at 10, A, B and C get the middle minus 11, minus 12 and minus 13, so ascending order gives C, B, A. Every preempted context sorts before every one that became ready, no two numbers are equal, and both loops become unnecessary. With the middle at 2 to the power of 63, the unsigned field cannot run out in practice.

In runs without nested reservations, without an adoption beside a reserved processor and without ties in the sequence, the same choices follow as before. Where one of these does occur, a given seed may produce a different interleaving from today's. That is the purpose of the change, and the run is still reproducible, since no new random draw is involved.

Tests should use two processors with a context spinning at level 2 on one of them, let a higher dispatcher context stall on top of it and go idle, and check that no passive context occupies that processor before the spinner returns. A second case should release and adopt while processor 0 is reserved and expect processor 1 from `CurrentProcessor`. A third should preempt three contexts of equal priority on three processors and check that they resume in reverse order.

@@ -123,6 +123,12 @@
 // back) no longer holds the events back.
 constexpr Nanos kGiveUpCatchingUp = 100 * kMilli;
 
+// Among equal priorities the smallest sequence number runs first. A context that becomes ready
+// counts up from this value, so it queues behind those already waiting; a preempted one counts
+// down from it, so it goes before all of them and before every older preemption. Both draw on
+// one counter, so no two waiting contexts ever share a number.
+constexpr uint64_t kSequenceMiddle = uint64_t{1} << 63;
+
 // Stack of a spawned context. Driver code keeps buffers of a few hundred bytes on the stack and
 // clock events run on whichever stack is switching away; the sanitizer's red zones make every
 // frame several times larger.
@@ -306,12 +312,18 @@
         if (saved_slack_ >= 0) prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
     }
     if (multi_) {
+        // The first free processor that no context at a raised level waits to come back to;
+        // only when all the free ones are reserved, the first of those.
+        int target = -1;
         for (int i = 0; i < static_cast<int>(cpus_.size()); ++i) {
-            if (cpus_[i].current == nullptr) {
-                Occupy(c, i);
+            if (cpus_[i].current != nullptr) continue;
+            if (Eligible(c, i)) {
+                target = i;
                 break;
             }
-        }
+            if (target < 0) target = i;
+        }
+        if (target >= 0) Occupy(c, target);
     }
     return c;
 }
@@ -335,7 +347,7 @@
 
 void Scheduler::MakeRunnable(Context* c) {
     c->state_ = Context::State::Runnable;
-    c->runnable_seq_ = ++runnable_counter_;
+    c->runnable_seq_ = kSequenceMiddle + ++runnable_counter_;
     runnable_.push_back(c);
 }
 
@@ -609,10 +621,7 @@
     if (!higher) return;
     // A preempted context resumes before others of its priority, most recently preempted first.
     self->state_ = Context::State::Runnable;
-    self->runnable_seq_ = 0;
-    for (Context* c : runnable_) {
-        if (c->runnable_seq_ == 0) c->runnable_seq_ = 1;  // older preemptions run after this one
-    }
+    self->runnable_seq_ = kSequenceMiddle - ++runnable_counter_;
     runnable_.push_back(self);
     SwitchAway();
 }
@@ -795,17 +804,27 @@
     if (c->pinned_ >= 0 && c->pinned_ != cpu) return false;
     if (c->home_ >= 0 && c->home_ != cpu) return false;
     const Processor& p = cpus_[static_cast<size_t>(cpu)];
+    // Of several contexts waiting to come back here, p.reserved is the one that left last: it
+    // interrupted the others, so it returns before them.
     return p.reserved == nullptr || p.reserved == c || PriorityOf(c) > PriorityOf(p.reserved);
 }
 
 void Scheduler::Occupy(Context* c, int cpu) {
     Processor& p = cpus_[static_cast<size_t>(cpu)];
     p.current = c;
-    if (p.reserved == c) p.reserved = nullptr;
     c->cpu_ = cpu;
     c->last_cpu_ = cpu;
     c->home_ = -1;
     c->state_ = Context::State::Running;
+    if (p.reserved != c) return;
+    // Its own reservation ends here, but it may have interrupted another context that left this
+    // processor at a raised level and still has to come back. The reservation passes to that
+    // one; of several, to the highest, which was the last of them to leave.
+    p.reserved = nullptr;
+    for (const auto& other : contexts_) {
+        if (other->home_ != cpu) continue;
+        if (p.reserved == nullptr || PriorityOf(other.get()) > PriorityOf(p.reserved)) p.reserved = other.get();
+    }
 }
 
 void Scheduler::LeaveProcessor(Context* c, bool keep) {
@@ -817,6 +836,8 @@
     // Code at dispatch level or above owns its processor until it lowers the level: what it
     // interrupted, and anything at or below its level, waits for it there.
     if (keep && c->level >= kDispatchLevel) {
+        // A context that had the processor reserved before keeps its claim in home_; Occupy
+        // gives it the reservation back when this one returns.
         p.reserved = c;
         c->home_ = cpu;
     } else {
@@ -860,10 +881,7 @@
                 // Preempted: it resumes before others of its priority, most recent first.
                 LeaveProcessor(occ, true);
                 occ->state_ = Context::State::Runnable;
-                for (Context* r : runnable_) {
-                    if (r->runnable_seq_ == 0) r->runnable_seq_ = 1;
-                }
-                occ->runnable_seq_ = 0;
+                occ->runnable_seq_ = kSequenceMiddle - ++runnable_counter_;
                 runnable_.push_back(occ);
             }
             Occupy(c, target);
